The keyboard monitor tests are hard to read where they deal with the monitor's states. They compare `keyboardState()` with bare numbers from 0 to 4, and each row of the notification table is a run of unlabelled values, so a reader has to count commas and look up the header to learn what a row expects. A misplaced value is easy to miss in review. Make these expectations say which state and which property they mean. Every value checked today must still be checked, including the numbers behind the states.

The tests check the state machine of `KAFKeyboardMonitor`, but they write its states as plain integers. The first check after `launch()` expects `keyboardState()` to be 0. The text input test expects 2 after `becomeFirstResponder()` and 4 after `resignFirstResponder()`. The monitor's header already declares the enumerators `StateNone`, `StateWillShow`, `StateDidShow`, `StateWillHide` and `StateDidHide` for exactly these values, so the numbers are an outdated way of saying something the interface can say by name.

The table in the first test has the same problem, and a second one on top. `Step` has eight members, and each row fills them by position. The second row, for instance, ends in `2, true, high, high, 0.25, 7`. To read it I need the struct declaration beside me, because nothing in the row tells me that 2 is a state, that 7 is an animation curve, or which `high` is the begin frame.

This matters because several neighbouring members accept each other's values. `begin` and `end` are both `CGRect`, and `state` and `curve` are both `int`. In the fourth row the state is 4 and the curve is 2. If someone exchanges those two numbers, the table still compiles, and the mistake only appears as two failing comparisons whose cause has to be worked out by counting positions.

I want each row to name its members, and designated initializers do that directly. `NSString.h` passes format arguments through `std::span`, so the program is already built as C++20, which is the standard that brings designated initializers. `Step` is a plain aggregate without constructors or default values, so it qualifies as it stands. The compiler also requires the designators to follow declaration order, which keeps all the rows in one shape.

The other obvious approach is a trailing comment per value, or a header comment above the table that lists the columns. Neither is checked by the compiler, so either can drift away from the struct. A builder or a small factory function for the rows would be more machinery than five rows deserve. I also leave the `frames` lambda alone: its parameters are named where it is defined, and its arguments describe the input of a step, not the expectation.

For the state I also change the member's type from `int` to `KAFKeyboardMonitor::State`. An `int` does not convert implicitly to an enumeration, so a bare number in that place no longer compiles, and the curve cannot end up there by accident. The comparison in the loop needs no change: `keyboardState()` returns `int`, and an unscoped enumerator compares with it by value. The enumeration is as accessible to the test as `componentName()`, since the header declares both in the same section of the class.

Switching to names has one cost that I have to cover. Today a check such as `EXPECT_EQ(monitor->keyboardState(), 2)` fixes the number as well as the state. If the checks used only enumerators, somebody could renumber the enumeration and every test would still pass, although `keyboardState()` hands out a plain `int` that callers may compare with numbers. So I state the five numbers once, next to `sameRect`, as `static_assert` lines. A renumbering then stops the build at a line that names the enumerator concerned.

Take the second step as an example. The notification is `UIKeyboardDidShowNotification`, and its `userInfo` carries `high` for both frames, a duration of 9 and a curve of 1. The row now expects state 2, visible, `high` twice, duration 0.25 and curve 7. The new row expects the same values, written as `.state = KAFKeyboardMonitor::StateDidShow`, `.duration = 0.25` and `.curve = 7`. With the labels it is plain that the 9 and the 1 are meant to be ignored, which is what the comment above the table says about did-show and did-hide.

The last step is the edge case to carry over with care. Its `userInfo` is an empty dictionary, and it expects state 1, not visible, `CGRectZero` for both frames, and zero for duration and curve. Members left out of a designated initializer are value-initialized, so I could drop the zeros, but I write them all out. They are real expectations about what a notification without values does to the monitor, and a reader should not have to infer them from an omission.

Nothing outside the tests changes, and no expectation gets weaker. The steps stay in the same order with the same inputs, the loop that posts them is untouched, and the checks around the two first responder calls keep their places. Failure output also stays close to today's, because an unscoped enumerator without a printer of its own is printed by GoogleTest as its number. What improves is the source line a maintainer reads next to that number, which now names the state that was expected.

@@ -53,9 +53,16 @@
 
 bool sameRect(CGRect a, CGRect b) { return CGRectEqualToRect(a, b); }
 
+// keyboardState() answers a plain int: the numbers are fixed here, and the tests go by the names.
+static_assert(KAFKeyboardMonitor::StateNone == 0);
+static_assert(KAFKeyboardMonitor::StateWillShow == 1);
+static_assert(KAFKeyboardMonitor::StateDidShow == 2);
+static_assert(KAFKeyboardMonitor::StateWillHide == 3);
+static_assert(KAFKeyboardMonitor::StateDidHide == 4);
+
 TEST_F(KeyboardMonitorTest, TheStateFollowsTheKeyboardsNotifications) {
     launch();
-    EXPECT_EQ(monitor->keyboardState(), 0);
+    EXPECT_EQ(monitor->keyboardState(), KAFKeyboardMonitor::StateNone);
     EXPECT_FALSE(monitor->keyboardIsVisible());
     EXPECT_TRUE(sameRect(monitor->keyboardAnimationFrameBegin(), CGRectZero));
     EXPECT_TRUE(sameRect(monitor->keyboardAnimationFrameEnd(), CGRectZero));
@@ -71,7 +78,7 @@
     struct Step {
         Ref<NSString> name;
         Ref<NSDictionary> userInfo;
-        int state;
+        KAFKeyboardMonitor::State state;
         bool visible;
         CGRect begin, end;
         double duration;
@@ -79,11 +86,46 @@
     };
     // Did-show and did-hide refresh the frames only.
     const std::vector<Step> steps = {
-        {UIKeyboardWillShowNotification, frames(low, high, 0.25, 7), 1, false, low, high, 0.25, 7},
-        {UIKeyboardDidShowNotification, frames(high, high, 9, 1), 2, true, high, high, 0.25, 7},
-        {UIKeyboardWillHideNotification, frames(high, low, 0.4, 2), 3, true, high, low, 0.4, 2},
-        {UIKeyboardDidHideNotification, frames(low, low, 9, 1), 4, false, low, low, 0.4, 2},
-        {UIKeyboardWillShowNotification, nsdict({}), 1, false, CGRectZero, CGRectZero, 0, 0},
+        {.name = UIKeyboardWillShowNotification,
+         .userInfo = frames(low, high, 0.25, 7),
+         .state = KAFKeyboardMonitor::StateWillShow,
+         .visible = false,
+         .begin = low,
+         .end = high,
+         .duration = 0.25,
+         .curve = 7},
+        {.name = UIKeyboardDidShowNotification,
+         .userInfo = frames(high, high, 9, 1),
+         .state = KAFKeyboardMonitor::StateDidShow,
+         .visible = true,
+         .begin = high,
+         .end = high,
+         .duration = 0.25,
+         .curve = 7},
+        {.name = UIKeyboardWillHideNotification,
+         .userInfo = frames(high, low, 0.4, 2),
+         .state = KAFKeyboardMonitor::StateWillHide,
+         .visible = true,
+         .begin = high,
+         .end = low,
+         .duration = 0.4,
+         .curve = 2},
+        {.name = UIKeyboardDidHideNotification,
+         .userInfo = frames(low, low, 9, 1),
+         .state = KAFKeyboardMonitor::StateDidHide,
+         .visible = false,
+         .begin = low,
+         .end = low,
+         .duration = 0.4,
+         .curve = 2},
+        {.name = UIKeyboardWillShowNotification,
+         .userInfo = nsdict({}),
+         .state = KAFKeyboardMonitor::StateWillShow,
+         .visible = false,
+         .begin = CGRectZero,
+         .end = CGRectZero,
+         .duration = 0,
+         .curve = 0},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
@@ -134,11 +176,11 @@
             }
         });
     field->becomeFirstResponder();
-    EXPECT_EQ(monitor->keyboardState(), 2);
+    EXPECT_EQ(monitor->keyboardState(), KAFKeyboardMonitor::StateDidShow);
     EXPECT_TRUE(sameRect(monitor->keyboardAnimationFrameEnd(), UIKeyboard::shownFrame()));
     EXPECT_TRUE(sameRect(UIKeyboard::shownFrame(), CGRectMake(0, 352, 320, 216)));
     field->resignFirstResponder();
-    EXPECT_EQ(monitor->keyboardState(), 4);
+    EXPECT_EQ(monitor->keyboardState(), KAFKeyboardMonitor::StateDidHide);
     NSNotificationCenter::defaultCenter()->removeObserver(watching);
     EXPECT_FALSE(monitor->hasOwnCentre());
     EXPECT_EQ(onDefaultCentre, (std::vector<std::string>{"UIKeyboardWillShowNotification", "UIKeyboardDidShowNotification",
